The random DDL test promises that every statement ends in a result or an Oracle error with its text. It only looks for internal errors, so a failure with an empty message, or with a message for another error number, passes unnoticed. It also sends statements to the server only as generated, so text that breaks off in the middle is not tried on purpose. Please have the test reject failures that lack their proper ORA number and text, and cover cut-off statements, which must end just as cleanly and leave existing rows in place. The current random run should keep its statements.

The comment at the top of the file makes a promise with two halves: a statement ends in a result or in an Oracle error with its text, and it never ends in an internal error. The loop in NoInternalErrors checks only the second half. It records a statement when the code is 600 or when the message contains ": Message ", and it accepts any other ending.

That leaves a real hole. Suppose a statement ends with code 942 and an empty message. The code is not 600 and the search finds nothing, so the present condition is false and the statement is not recorded. The same happens if code 942 arrives with a text that belongs to ORA-01722. Both endings break the promise, and a user of the call interface would see an error that says nothing or says the wrong thing.

The server interface is strict enough to check against. OraResult documents a nonzero code as Oracle's error number and the message as the whole "ORA-nnnnn: text" line. So I can build the expected start of the message from the code and require the message to begin with it and to continue after it. For code 942 the start is "ORA-00942: ". An empty message then gives the fault "code 942 with message ''", while "ORA-00942: table or view does not exist" gives none.

One code needs an exception. Fetch returns 1403 after the last row, and that is the normal end of a query, which the loop already counts as a success. The interface describes this as a code and does not say that a text comes with it, so I do not demand one. The old search for internal errors still has to apply to every ending, including 0 and 1403, so it goes first in Fault, before the exception is considered. That way the existing check loses nothing.

The second gap is the input. The loop hands Parse exactly what Stmt returns, and nothing between the two damages the text. Cut-off text is the classic invalid input for a front end: an open literal, an open parenthesis, a list that ends in a comma. DDL runs at parse time in this engine, so a parser that acts before it has read the whole text could change the database on behalf of a statement it should refuse.

I prefer to derive the broken text from Stmt rather than write a fixed list. A fixed list covers the places I happen to think of, while a random cut lands in keywords, names, column lists and literals alike. Broken keeps a random number of characters, from 0 to one less than the length, and appends an opening quote, a double quote, an opening parenthesis or a comma. For "SELECT * FROM T1", keeping 13 characters and adding the parenthesis gives "SELECT * FROM (", which today's loop does not build on purpose.

A plain cut without the trailing piece would be weaker, because many prefixes are complete statements in their own right. "DELETE FROM T1 WHERE A = 1" cut after 14 characters is "DELETE FROM T1", which is valid and empties the table. With the comma it becomes "DELETE FROM T1 ,", which has to be refused. An unclosed comment would be a poor choice for the same reason, since a lexer might treat it as blank space and run what stands before it.

The added quote can still make valid text in one situation: when the cut falls inside a literal, the quote closes it. An UPDATE that sets a column to a text is an example. Stored procedures and triggers are probably another source of accepted text, because Oracle stores a unit even when its body has compilation errors. For that reason I do not require each broken statement to fail. I require that each one has no fault, and that more than 500 of the 1000 are refused, which leaves ample room for those exceptions and still shows that the cuts really do break the text.

The broken statements need something to act on, otherwise many of them could only fail on a missing name. The new test therefore first creates T1 with one row, a view V1 over it and a sequence S1, and each of these steps must succeed. At the end it counts the rows of T1 and expects "1". If the server ran "DELETE FROM T1 ," as a delete and ignored the comma, the count would be 0. I count rows instead of comparing the value in A, because an UPDATE whose literal happens to be closed may be legal, and it cannot change the number of rows.

Both tests need the same steps for one statement: parse, execute, and fetch until the rows end. Copying that block would be the smallest step, but the two copies could drift apart, so I move it into RunOne. It returns right after a failed parse, so the statement pointer is used only when Parse succeeded, as before. The result it gives back is the same one the loop used to inspect, so the count of successes and the commit every seventh statement work on the same values.

The shared generator needs care once there are two tests. Each call advances it, so a test that runs second would draw statements that depend on the first, and running one test alone would give a different sequence. Each test therefore seeds the generator with 99 at its start. For the existing test this is the same starting state as the present g(99), so its draws are the same 2500 statements. The new test repeats its own sequence whether it runs alone or after the other.

The collected list no longer holds internal errors alone, so the name internal would be misleading. I call it faults and have Fault describe the kind of failure, so that the first entry shows the statement together with what was wrong with its ending. The header comment should also say that cut-off statements are covered and that the number of the error counts as well as its text.

What the tests pin down is then the full promise. A failure carries its own number and a text, internal errors stay out, cut-off text is mostly refused, and a refused change does not take the row away. The stricter message check rests on the documented form of OraResult and applies to the existing 2500 statements too. I do not check the parse error offset, because the interface does not say where it points when text ends too early, and a guess there would make the test brittle.

@@ -1,14 +1,16 @@
 // DDL, grants and changes in random order over a handful of names (fixed
-// seed): every statement ends in a result or an Oracle error with its text,
-// never an internal error, whatever state earlier statements left behind.
+// seed), whole and cut off in the middle: every statement ends in a result or
+// an Oracle error with its number and text, never an internal error, whatever
+// state earlier statements left behind.
 #include "EngineFixture.h"
 
+#include <cstdio>
 #include <random>
 
 namespace oraenginetest {
 namespace {
 
-std::mt19937 g(99);
+std::mt19937 g; // seeded by each test, so that none depends on what ran before it
 // Returns g() % n, a value from 0 to n-1; every caller passes a positive count, and each call
 // advances the shared generator, so the order of calls fixes every later statement.
 int P(int n) { return static_cast<int>(g() % n); }
@@ -93,6 +95,44 @@
     }
 }
 
+// Cuts a statement off before its end and leaves a literal, a name, a parenthesis or a list open.
+// The text is almost always invalid; a quote may also close a literal the cut went through.
+std::string Broken(const std::string& sql)
+{
+    const int kept = P(static_cast<int>(sql.size()));
+    return sql.substr(0, kept) + Pick({ " '", " \"", " (", " ," });
+}
+
+// Runs one statement to its end. Rows are drained until Fetch stops returning Ok, so a query ends
+// in 1403 or in the error that cut it short.
+VkOracle::OraResult RunOne(VkOracle::OraSession& s, const std::string& sql)
+{
+    std::unique_ptr<VkOracle::OraStatement> st;
+    VkOracle::OraResult r = s.Parse(sql, &st);
+    if (!r.Ok())
+        return r; // st is only used after a successful parse
+    uint64_t n = 0;
+    r = st->Execute(&n);
+    std::vector<VkOracle::OraValue> row;
+    while (r.Ok() && st->Kind() == VkOracle::OraStatementKind::Query)
+        r = st->Fetch(&row);
+    return r;
+}
+
+// What is wrong with the way a statement ended; "" for a result, the end of a query's rows (1403)
+// or an Oracle error whose message is "ORA-nnnnn: text" with its own number.
+std::string Fault(const VkOracle::OraResult& r)
+{
+    // An internal error shows as code 600 or as a message with ": Message " in it.
+    if (r.code == 600 || r.message.find(": Message ") != std::string::npos)
+        return "internal error: " + r.message;
+    char start[32];
+    std::snprintf(start, sizeof start, "ORA-%05d: ", r.code);
+    if (!r.Ok() && r.code != 1403 && (r.message.rfind(start, 0) != 0 || r.message == start))
+        return "code " + std::to_string(r.code) + " with message '" + r.message + "'";
+    return "";
+}
+
 class RandomDdlTest : public EngineTest { };
 
 TEST_F(RandomDdlTest, NoInternalErrors)
@@ -101,26 +141,14 @@
     // committed or not.
     VkOracle::OraSession& s = System();
     int ok = 0;
-    std::vector<std::string> internal;
+    std::vector<std::string> faults;
+    g.seed(99);
     for (int i = 0; i < 2500; ++i) {
         const std::string sql = Stmt();
-        std::unique_ptr<VkOracle::OraStatement> st;
-        // st is only used after a successful parse; a failed parse leaves r holding the error that
-        // is checked below.
-        VkOracle::OraResult r = s.Parse(sql, &st);
-        if (r.Ok()) {
-            uint64_t n = 0;
-            r = st->Execute(&n);
-            std::vector<VkOracle::OraValue> row;
-            // Rows are drained until Fetch stops returning Ok, so a query ends in 1403 or in the
-            // error that cut it short.
-            while (r.Ok() && st->Kind() == VkOracle::OraStatementKind::Query)
-                r = st->Fetch(&row);
-        }
-        // An internal error shows as code 600 or as a message with ": Message " in it; any other
-        // code counts as an ordinary Oracle error.
-        if (r.code == 600 || r.message.find(": Message ") != std::string::npos)
-            internal.push_back(sql + " -> " + r.message);
+        const VkOracle::OraResult r = RunOne(s, sql);
+        const std::string fault = Fault(r);
+        if (!fault.empty())
+            faults.push_back(sql + " -> " + fault);
         // 1403 counts as success because every query that ran ends its fetch loop with it.
         if (r.Ok() || r.code == 1403)
             ++ok;
@@ -131,8 +159,36 @@
     }
     // The streamed text is built only when the expectation fails, so front() is reached only when
     // the vector holds an entry.
-    EXPECT_TRUE(internal.empty()) << internal.size() << " internal errors, first: " << internal.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " bad endings, first: " << faults.front();
     EXPECT_GT(ok, 300); // enough statements succeed to build up state
+}
+
+TEST_F(RandomDdlTest, BrokenStatements)
+{
+    VkOracle::OraSession& s = System();
+    // Objects that exist, for the broken statements to name.
+    for (const char* sql : { "CREATE TABLE T1 (A NUMBER, B DATE)", "INSERT INTO T1 VALUES (1, SYSDATE)",
+             "CREATE VIEW V1 AS SELECT A FROM T1", "CREATE SEQUENCE S1" }) {
+        const VkOracle::OraResult r = RunOne(s, sql);
+        ASSERT_TRUE(r.Ok()) << sql << " -> " << r.message;
+    }
+    int refused = 0;
+    std::vector<std::string> faults;
+    g.seed(99);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string sql = Broken(Stmt());
+        const VkOracle::OraResult r = RunOne(s, sql);
+        const std::string fault = Fault(r);
+        if (!fault.empty())
+            faults.push_back(sql + " -> " + fault);
+        if (!r.Ok() && r.code != 1403)
+            ++refused;
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " bad endings, first: " << faults.front();
+    // Not all: a stored unit may be kept with its errors, and a closed literal may make sense.
+    EXPECT_GT(refused, 500);
+    // No cut-off INSERT, DELETE or DROP took effect.
+    EXPECT_EQ(RunSql("SELECT COUNT(*) FROM T1"), "1");
 }
 
 } // namespace
